When JackRig fails to set up, failure() gives too little to act on. A missing receiver is reported without saying which ports the device list did hold. A device that fails to open is reported without the message boxes the program raised, and the same "did not open" text appears even when the output is open and only a box was raised. Each reason should name the step that failed and carry the evidence at hand, because a JACK setup failure on a loaded machine is hard to reproduce. The texts of failure() change; what counts as a failure does not.

The constructor builds the rig step by step and stores a string in failure_ when a step goes wrong. That string is all that failure() gives a test to print, and construction ends there and the ports and clients later go away with the rig. So the quality of that string decides whether a failure can be understood from one run or has to be provoked again.

At present the strings are uneven. The first two steps pass on server->failure() and receiver->failure() as they are, so the reader has to infer from the wording which step was running. The later steps have fixed sentences, and these leave out what the rig has in its hands at that moment.

The device list is the clearest case. The loop reads service->deviceName(device) for every device from 1 on, compares it with wanted and forgets it. If nothing matches, the reason says only that the receiver is not in the device list. Two quite different situations end in that sentence: the output side found no JACK port of any kind, or it found JACK ports but not this one. The first points at the connection to the server, the second at the receiver's port or its name.

The last step has a worse problem, because its text can be wrong. The condition is true when MidiIsOpen is false or when boxes.boxes is not empty, and both cases store "the JACK device did not open". If the output is open and a box was raised, the sentence contradicts the state. The box texts, which are the program's own explanation, sit in boxes and are never reported.

Take a receiver whose portName() is "probe:in", so that wanted is "probe:in (JACK)", and a list whose only port is "Midi Through (ALSA)". The present lines give "the receiver probe:in (JACK) is not in the device list". With the new lines the same sentence goes on with ", which has no JACK port at all; ports listed: "Midi Through (ALSA)"" and then the server's state. If the list also held "other:in (JACK)", the middle part would read ", though it has JACK ports" instead, and both names would follow in quotes.

For the open step, suppose that MidiIsOpen is true and one box with the text "Notice" was recorded. Today the result is "the JACK device did not open". The new text is "the JACK device probe:in (JACK) opened, but not cleanly; message boxes: "Notice"". If MidiIsOpen is false and no box was raised, it says that the device did not open and lists the message boxes as none, which is itself a finding: the program failed without telling the user.

I put the text building into functions in an unnamed namespace rather than into private members, since members would need the header to change and none of this is the rig's interface. It also keeps the constructor readable as a sequence of steps. The quoting is shared by the port names and the box texts, and the quotes matter because port names contain spaces and may contain commas.

To report the list I have to keep it. portNames() calls deviceCount() once and then reads the names, which fits the service's contract that deviceName() uses the list taken last. Asking the service again after the search failed would be shorter, but deviceCount() takes a fresh list, so a port that turns up late could appear in the very message that calls it missing. Searching and reporting from the same vector rules that out.

The vector leaves out device 0, so entry i is device i + 1, and the search has to add that one back. An error there would select the neighbouring port or the synthesizer, which makes it the riskiest line of the change. With wanted as the second port, i is 1 and MidiDeviceId becomes 2, as the present loop gives. I also keep running through the whole list, so the last of several equal names still wins, and the check for an id of zero or less stays as it is.

The three later reasons also get the server's name, its process id and the number of late cycles from xruns(). An overloaded dummy server is a plausible cause of trouble in these steps, and the count is the one measure of load that the rig already has. I can give it only from the input step on, because it needs an open receiver. The server and receiver steps therefore keep the reason of the class concerned at the end, with the step named in front of it.

One could instead have the rig retry the device list for a while before giving up. I leave that alone: it would change when the rig fails and could hide a real defect in how the program lists its ports. The conditions stay exactly as they are, so a rig that succeeds today still has an empty failure(), and one that fails still fails at the same step.

Callers are affected only through the text. The benches and tests that use the rig compare notes, gaps and spans, and they probably print failure() rather than compare it, although a search for the old open sentence is worth doing because the device name now stands inside it. The sentences for the input and for the missing receiver survive as beginnings of the new ones, and the server's and the receiver's own reasons survive as endings.

The easiest failure to pin in a test is the receiver step: a rig built with a client name that JACK refuses should give a reason that begins with "the receiver" and contains that name. The missing port and the unclean open are harder to provoke against a real server, since the rig creates its own parts. For a working rig, a test should check that failure() is empty and that the device name at MidiDeviceId equals the receiver's port name plus the JACK suffix, which guards the i + 1 step directly.

@@ -5,6 +5,10 @@
  * construction, which leaves the later pointers null, so failure() has to be checked before
  * context() or open() dereferences them. The measuring methods read nothing but the receiver's
  * log.
+ *
+ * A reason names the step that failed and quotes what the rig knows at that point: the ports
+ * listed, the message boxes raised, the state of the server. The rig is gone by the time somebody
+ * reads it, so nothing can be looked up afterwards.
  */
 #include "JackRig.h"
 
@@ -15,18 +19,77 @@
 #include "midi/ports/SystemPorts.h"
 #include "midi/synth/SynthEngine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts in double quotes, separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The system's ports in a fresh device list. Device 0, the synthesizer, is left out, so entry i
+// is device i + 1.
+std::vector<std::string> portNames(SystemMidiService &service)
+{
+    std::vector<std::string> names;
+    const int count = service.deviceCount();
+    for (int device = 1; device < count; ++device)
+        names.push_back(service.deviceName(device));
+    return names;
+}
+
+// The end of a reason once server and receiver are up. Late cycles hint at an overloaded machine.
+std::string serverState(const JackServer &server, const MidiReceiver &receiver)
+{
+    return " [the rig's server " + server.name() + ", process " + std::to_string(server.pid()) + ", late cycles: "
+        + std::to_string(receiver.xruns()) + ']';
+}
+
+// Tells a list without any JACK port, where the output side met no server, from one that lacks
+// only the receiver.
+std::string missingReason(const std::string &wanted, const std::vector<std::string> &names)
+{
+    const bool anyJack = std::any_of(names.begin(), names.end(), [](const std::string &name) {
+        return name.ends_with(SystemPorts::jackSuffix);
+    });
+    return "the receiver " + wanted + " is not in the device list"
+        + (anyJack ? ", though it has JACK ports" : ", which has no JACK port at all")
+        + "; ports listed: " + quotedList(names);
+}
+
+// Tells an output that stayed closed from one that opened but raised message boxes.
+std::string openReason(const std::string &wanted, bool isOpen, const std::vector<std::string> &boxTexts)
+{
+    return "the JACK device " + wanted + (isOpen ? " opened, but not cleanly" : " did not open")
+        + "; message boxes: " + quotedList(boxTexts);
+}
+
+} // namespace
 
 JackRig::JackRig(const std::string &receiverName)
 {
     server = std::make_unique<JackServer>();
     if (!server->start()) {
-        failure_ = server->failure();
+        failure_ = "the JACK server did not start: " + server->failure();
         return;
     }
     receiver = std::make_unique<MidiReceiver>(receiverName);
     if (!receiver->isOpen()) {
-        failure_ = receiver->failure();
+        failure_ = "the receiver " + receiverName + " did not open on the server " + server->name() + ": "
+            + receiver->failure();
         return;
     }
     // The built-in synthesizer is device 0 of the list; it is never opened here.
@@ -42,27 +105,27 @@
     // An empty port name means that the input has no JACK port, so the rig counts as failed even
     // though the server started.
     if (input->jackPortName().empty()) {
-        failure_ = "the MIDI input found no JACK server";
+        failure_ = "the MIDI input found no JACK server" + serverState(*server, *receiver);
         return;
     }
 
     const std::string wanted = receiver->portName() + SystemPorts::jackSuffix;
-    const int count = service->deviceCount();
-    // The search skips device 0, the synthesizer. If several devices bear the wanted name, the
-    // last one is taken.
-    for (int device = 1; device < count; ++device)
-        if (service->deviceName(device) == wanted)
-            midi->MidiDeviceId = device;
+    // The names are kept, so that a failure reports the very list that was searched.
+    const std::vector<std::string> names = portNames(*service);
+    // If several devices bear the wanted name, the last one is taken.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted)
+            midi->MidiDeviceId = static_cast<std::int32_t>(i) + 1;
     // An id that is still zero or negative shows that the loop matched nothing.
     if (midi->MidiDeviceId <= 0) {
-        failure_ = "the receiver " + wanted + " is not in the device list";
+        failure_ = missingReason(wanted, names) + serverState(*server, *receiver);
         return;
     }
     midi->ToggleMidiOut();
     // A message box raised while opening counts as a failure too, even when the output says it is
     // open.
     if (!midi->MidiIsOpen || !boxes.boxes.empty())
-        failure_ = "the JACK device did not open";
+        failure_ = openReason(wanted, midi->MidiIsOpen, boxes.texts()) + serverState(*server, *receiver);
 }
 
 JackRig::~JackRig()
